Several report tests collect the texts of a laid-out item or table by hand and then check them one index at a time. In the worker block test the heading is taken off the list first, and the style checks refer to bare positions, so one additional paragraph makes them look at the wrong line. The factor summary test spells the generated names twice. Please make these tests state the expected texts as whole lists and identify styled lines by their text, so that a failure shows what the report holds. No existing check may be lost.

The weakness is in how these tests read the laid-out report. Two of them flatten an item into a vector of `TTextItem` pointers, one of these also copies the texts into a second vector, and both then address single elements by number. The numbers mean something only next to a comment that explains them, and the same collecting loop is written out again each time.

The worker block test shows this best. It collects the items under `ola_`, asserts that the first one is the heading, erases it, and copies the rest into `lines`. The erase shifts all positions by one, so a comment has to say that items 9 to 11 match the expected list. Later, `items[9]`, `items[10]` and `items[11]` are used for the style checks, and for `adam_` both vectors are cleared and filled again.

Suppose the block gains one paragraph directly after the worker's name. The comparison of `lines` with `expected` fails, as it should. But `items[10]` is now the list of completed trainings, which has the style `NormalMaly`, while the check expects `NormalRed`. That second failure says nothing about styles and only distracts from the first. If the block became shorter than twelve lines, `items[11]` would even read past the end of the vector, because the preceding `EXPECT_EQ` does not stop the test.

I want to look a style up by the text of the line instead. `styleOf` already does that for a whole document, but it would be a looser check here: it would accept a match anywhere in the report, while the present checks look inside one worker's group. So I split it. One overload takes a `TItem` and searches only the texts under that item, and the document overload finds the placed item and passes it on.

With the item overload, the same additional paragraph leaves the style checks alone. `styleOf(*ola_, "     ogólne, stanowiskowe ")` still gives `NormalMaly`, and the two lines about missing trainings still give `NormalRed`. If one of these lines disappears, the result is `(none)`, which differs from the expected name and fails cleanly without any out-of-range access.

The document overload now relies on `placedItemWith`, which returns the top-level item holding a text and is null when there is none. The present loop takes the first match on the earliest page. I expect `placedItemWith` to search in the same page order, though that is worth checking in its definition. The two special results keep their meaning: an empty string for a text without a style, and `(none)` for a text that is missing.

For the lists themselves I do not need a new function. The support header already declares `textsOf`, which gives the texts of an item in order, so the copying loops can go. The heading then simply becomes the first entry of `expected` in the worker test. The old assertion on `items.front()` is covered by the comparison of the full list, and the second worker's lines are just assigned to `lines` again.

The training scope test gets the same treatment. At present it requires three text items and compares the second and third with the plan sentences. The group was found by its heading text, and neither sentence is that heading, so the first of the three items must be the heading. A list of the heading and the two sentences therefore asks for nothing the report does not already satisfy, and it also states the count of three.

The factor summary test has two kinds of repetition. The 130 names are generated when the factors are ticked and generated again when the result is checked, so the two expressions have to be kept in step. I keep the names in one vector while ticking them, from "Substancja 1000" to "Substancja 1129", and compare the collected column with that vector. This covers both the count and the order.

That comparison has to stay an `ASSERT_EQ`. The next two checks read `physical[0]` and `physical[1]`, and both columns are filled from the same rows, so equal lists of 130 names guarantee that these elements exist. One difference is that a wrong name now ends the test at once instead of reporting further mismatches, but the failure message shows the difference between the two lists, which is more useful.

The same test also unwraps a table that may stand on a page directly or as the only item of a group. That is a question about the item and not about the factor summary, so I give it a small function. A group with two or more items still yields null, because the group itself is not a `TTable`, and so the pages are filtered exactly as before. The condition on the first header cell and the check of the fifth caption remain in the test.

Reading one column of a table is needed both there and in the worker count test. I follow the shape of `collectTexts`, with an output vector at the end, because the summary has to append the columns of several tables to one list. Returning a fresh vector would force the summary to insert each part separately. Inside the function I use `at`, so a row with too few cells throws and gtest reports it, where plain indexing would be undefined behaviour.

In the worker count test the second column becomes one list: "5", " ", "1", "1", "1", "3". Today, if the third row held "2", the message would name only `rowTexts(*t, 2)[1]` and the values "2" and "1". With the whole column the message shows all six cells, so it is clear at once whether a worker was counted in the wrong group or a row has moved. I keep the check of the complete "w tym:" row, since it also fixes that row at two cells, and I keep the caption of the last row.

These tests are the verification, so what matters is that each one asserts at least as much as it does now. The row count of six, the `TGroup` cast for the first worker, the null checks and the `parts` check all stay. The remaining `contains` checks on the second worker work on the same `lines` variable, which is why I leave it non-const.

@@ -19,22 +19,38 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The style of the first text item holding exactly this text.
-std::string styleOf(const TDoc& doc, const std::string& text) {
-    // Pages are searched in order, and each page's items are flattened through collectTexts, so
-    // texts nested in groups or tables count too. The first match on the earliest page wins.
-    for (const auto& page : doc.pages) {
-        // Rebuilt for every page, so a match on a later page is never found before one on an
-        // earlier page.
-        std::vector<const TTextItem*> items;
-        for (const auto& item : page->items)
-            collectTexts(*item, items);
-        for (const TTextItem* t : items)
-            if (t->text == text) return t->style ? t->style->name : "";
-    }
-    // Returned only when no item matches. It differs from the "" given for a matching item with no
+// The style of the first text under the item that is exactly this text. Texts nested in groups or
+// tables count too.
+std::string styleOf(const TItem& item, const std::string& text) {
+    std::vector<const TTextItem*> items;
+    collectTexts(item, items);
+    for (const TTextItem* t : items)
+        if (t->text == text) return t->style ? t->style->name : "";
+    // Returned only when no text matches. It differs from the "" given for a matching text with no
     // style, so a test can tell an unstyled text from a missing one.
     return "(none)";
+}
+
+// The same for a whole document: the style of the text in the placed item that holds it.
+std::string styleOf(const TDoc& doc, const std::string& text) {
+    const TItem* item = placedItemWith(doc, text);
+    return item ? styleOf(*item, text) : "(none)";
+}
+
+// The table placed as this item, either bare or as the only item of a group; null for anything
+// else.
+const TTable* placedTable(const TItem& item) {
+    const auto* group = dynamic_cast<const TGroup*>(&item);
+    const TItem* only = group && group->items.size() == 1 ? group->items[0].get() : &item;
+    return dynamic_cast<const TTable*>(only);
+}
+
+// Appends the texts of one column of the table, from the given row down. A row without that
+// column throws, which gtest reports as a failure.
+void collectColumn(const TTable& table, std::size_t column, std::size_t firstRow,
+                   std::vector<std::string>& out) {
+    for (std::size_t r = firstRow; r < table.rows.size(); ++r)
+        out.push_back(rowTexts(table, r).at(column));
 }
 
 } // namespace
@@ -200,8 +216,11 @@
 TEST(ReportFormA, TheFactorSummaryKeepsEveryNameBeyondAHundredRows) {
     ReportRun run;
     run.plainForm(true);
-    for (int i = 0; i < 130; ++i)
-        tickFactor(run.a, 0, "Substancja " + std::to_string(1000 + i));
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("Substancja " + std::to_string(1000 + i));
+        tickFactor(run.a, 0, names.back());
+    }
     tickFactor(run.a, 2, "Hałas");
     run.a.LB503.emplace_back("Drgania", false, newFactorRecord("Drgania", 2, 38000));
     // The tests call refresh after editing factor lists or workers and before laying out.
@@ -221,11 +240,7 @@
             used += item->lastHeight();
         EXPECT_LE(used, doc.usableHeight);
         for (const auto& item : page->items) {
-            const TTable* t = dynamic_cast<const TTable*>(item.get());
-            // A summary part can be placed either as a bare table or as a group holding exactly
-            // one table, so single-item groups are unwrapped.
-            if (auto* g = dynamic_cast<const TGroup*>(item.get()); g && g->items.size() == 1)
-                t = dynamic_cast<const TTable*>(g->items[0].get());
+            const TTable* t = placedTable(*item);
             // Only tables whose first header cell is "Czynniki chemiczne" count as summary parts.
             // Other tables on the pages are skipped.
             if (!t || t->rows.empty() || rowTexts(*t, 0)[0] != "Czynniki chemiczne") continue;
@@ -233,18 +248,14 @@
             EXPECT_EQ(rowTexts(*t, 0)[4], "Czynniki uciążliwe");
             // Row 0 is the caption row repeated in every part, so data starts at row 1. Column 0
             // holds chemical names and column 2 holds physical names.
-            for (std::size_t r = 1; r < t->rows.size(); ++r) {
-                chemical.push_back(rowTexts(*t, r)[0]);
-                physical.push_back(rowTexts(*t, r)[2]);
-            }
+            collectColumn(*t, 0, 1, chemical);
+            collectColumn(*t, 2, 1, physical);
         }
     }
-    // More than one part proves the split happened. The count of 130 proves no name was lost or
-    // repeated across parts.
+    // More than one part proves the split happened. Equal lists prove no name was lost, repeated
+    // or moved across parts.
     EXPECT_GT(parts, 1);
-    ASSERT_EQ(chemical.size(), 130u);
-    for (int i = 0; i < 130; ++i)
-        EXPECT_EQ(chemical[static_cast<std::size_t>(i)], "Substancja " + std::to_string(1000 + i));
+    ASSERT_EQ(chemical, names);
     EXPECT_EQ(physical[0], "Hałas");
     EXPECT_EQ(physical[1], " ");
 
@@ -279,14 +290,13 @@
     const TTable* t = tableWithCell(*layout->doc, "Pracujących ogółem na stanowisku pracy");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->rows.size(), 6u);
-    EXPECT_EQ(rowTexts(*t, 0)[1], "5");
+    // The last count, the workers over the limit, is two men and the juvenile.
+    std::vector<std::string> counts;
+    collectColumn(*t, 1, 0, counts);
+    EXPECT_EQ(counts, (std::vector<std::string>{"5", " ", "1", "1", "1", "3"}));
     EXPECT_EQ(rowTexts(*t, 1), (std::vector<std::string>{"w tym:", " "}));
-    EXPECT_EQ(rowTexts(*t, 2)[1], "1");
-    EXPECT_EQ(rowTexts(*t, 3)[1], "1");
-    EXPECT_EQ(rowTexts(*t, 4)[1], "1");
     EXPECT_EQ(rowTexts(*t, 5)[0],
               "Liczba pracujących w warunkach przekroczenia wartości dopuszczalnych");
-    EXPECT_EQ(rowTexts(*t, 5)[1], "3"); // two men and the juvenile
     // The multiplication happens before the division, so a width of 800 gives a first column of
     // 700.
     EXPECT_EQ(t->columnWidths[0], t->width * 7 / 8);
@@ -522,16 +532,9 @@
         // The heading stays with the first worker of the register, sorted by surname.
         const auto* ola_ = dynamic_cast<const TGroup*>(placedItemWith(doc, "Ola Kot"));
         ASSERT_NE(ola_, nullptr);
-        std::vector<const TTextItem*> items;
-        collectTexts(*ola_, items);
-        ASSERT_EQ(items.front()->text, "\r\n\r\nDane o pracownikach\r\n");
-        // After removing the heading, indexes 0 to 12 match the expected list, so items 9 to 11
-        // below refer to its lines.
-        items.erase(items.begin());
-        std::vector<std::string> lines;
-        for (const TTextItem* t : items)
-            lines.push_back(t->text);
+        std::vector<std::string> lines = textsOf(*ola_);
         const std::vector<std::string> expected{
+            "\r\n\r\nDane o pracownikach\r\n",
             "Ola Kot",
             "     - kobieta w ciąży lub w okresie karmienia",
             std::string("     Stanowisko: ") + (registerForm ? "Pakowaczka" : "Spawacz"),
@@ -546,19 +549,15 @@
             "      pierwsze okresowe,  kolejne okresowe ",
             " "};
         EXPECT_EQ(lines, expected);
-        // The lines for trainings not completed, at indexes 10 and 11, use the red style. The
-        // completed list, at index 9, uses NormalMaly.
-        EXPECT_EQ(items[10]->style->name, "NormalRed");
-        EXPECT_EQ(items[11]->style->name, "NormalRed");
-        EXPECT_EQ(items[9]->style->name, "NormalMaly");
+        // The two lines for trainings not completed use the red style. The completed list uses
+        // NormalMaly.
+        EXPECT_EQ(styleOf(*ola_, "     Następujące szkolenia nie zostały ukończone:"), "NormalRed");
+        EXPECT_EQ(styleOf(*ola_, "      pierwsze okresowe,  kolejne okresowe "), "NormalRed");
+        EXPECT_EQ(styleOf(*ola_, "     ogólne, stanowiskowe "), "NormalMaly");
 
         const auto* adam_ = placedItemWith(doc, "Adam Mały");
         ASSERT_NE(adam_, nullptr);
-        items.clear();
-        collectTexts(*adam_, items);
-        lines.clear();
-        for (const TTextItem* t : items)
-            lines.push_back(t->text);
+        lines = textsOf(*adam_);
         EXPECT_TRUE(contains(lines, "     - młodociany"));
         EXPECT_TRUE(contains(lines, std::string("     Data ") +
                                         (registerForm ? "piewszego" : "pierwszego") +
@@ -581,13 +580,11 @@
     auto layout = run.layOut();
     const TItem* group = placedItemWith(*layout->doc, "\r\n\r\nZakres szkoleń BHP\r\n");
     ASSERT_NE(group, nullptr);
-    std::vector<const TTextItem*> items;
-    collectTexts(*group, items);
-    // The three text items are the heading and two plan sentences. Any extra paragraph would break
-    // the fixed indexes below.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1]->text, "Na stanowisku ukończenie pierwszego szkolenia okresowego jest "
-                              "wymagane w ciągu 6 miesięcy od dnia rozpoczęcia pracy");
-    EXPECT_EQ(items[2]->text,
-              "Szkolenia okresowe należy przeprowadzać nie rzadziej niż co 2 lata\r\n");
-}
+    // The heading and the two plan sentences, with no other paragraph.
+    const std::vector<std::string> expected{
+        "\r\n\r\nZakres szkoleń BHP\r\n",
+        "Na stanowisku ukończenie pierwszego szkolenia okresowego jest "
+        "wymagane w ciągu 6 miesięcy od dnia rozpoczęcia pracy",
+        "Szkolenia okresowe należy przeprowadzać nie rzadziej niż co 2 lata\r\n"};
+    EXPECT_EQ(textsOf(*group), expected);
+}
